The controller's Inspect output lists the run's raw state, but it does not say what the drill is doing or how fast. When the drill crawls or stands still, QA has to work out the cause from flags and tuning. Inspect should also report activity (waiting, falling, idle, paused, drilling, grinding, rising, at stop point or finished), drillSpeed, heatLimit, heatFraction, heatPerSecond and obstacleGround, the ground share of the obstacle's height. The numbers must come from the same formulas that move and heat the drill. Existing fields and gameplay stay as they are.

Inspect ends with bookkeeping values such as LastObstacles, SessionCount and awaitingClaim. Nothing in its output says what the next fixed step will do with the drill. Someone who sees a drill that barely moves has to work out from the flags, the input and the hardness whether the cause is a hard layer, a paused run or missing input. The speed itself exists only while a fixed step runs, inside local variables.

The cause is where the numbers are built. DriveObstacle fills a RockStep from the tuning, DriveLayer fills a LayerStep, and UpdateHeat fills a HeatStep, each as a local. The cooling of an idle drill is a separate HeatAfterIdle call in Control. Inspect can reach none of these without repeating the argument lists. A repeated list would drift as soon as somebody added a factor to one copy.

So I want each argument list to exist once, in a file-local function that the fixed step and Inspect both call. RockStepFor and LayerStepFor return the filled structs, and HeatAfterStep returns the heat after one step for a given input. DriveObstacle, DriveLayer and UpdateHeat keep their signatures and become shorter. The header does not change, because the helpers need nothing beyond the controller's public fields and a drill height that is passed in.

The alternative is to store the last step's length and heat change in members and print those. That needs new state in the header, and the values go stale when the run pauses, finishes or resets. Computing the values on demand from the current tuning avoids both problems. It also fits a tuning facade that caches nothing, so a remote value that arrives late shows up at the next read.

The activity comes from the same flags that FixedUpdate tests. Its first condition, isFinished together with isSuccess, or isGoUp, splits on isStopPoint into rising and standing at the stop point. I move that test into ActivityOf and let FixedUpdate act on the result, so this part cannot disagree with the report. The work done at the stop point keeps its order: the drill model is shown, the masks are switched on, the values are reset, isGoUp is cleared and CheckLoop runs.

After that block, FixedUpdate still reads isFinished and the ground record directly. This is deliberate, because ResetValues may change flags during the same step, and an activity computed before it would then be out of date. It also keeps the case where isGoUp is set while isFinished is not: the step rises and then carries on, as it does now. Inspect calls that case rising. It probably does not last in practice, since the end of a session should set isFinished, but that still has to be checked.

For a live run, the order of the remaining tests matters. Without a record the drill is falling if isReadyToStart is set, and waiting otherwise. With a record, I report paused before idle. A paused run does not descend whatever the input is, so the pause is the more useful answer. Only then does the input decide between idle and moving, and IsObstacle decides between grinding and drilling.

The speed is signed, in world units per second, so a descent is negative. Falling uses the 2.0f that FixedUpdate has as a literal today, and I name it so that the movement and the report share it. Take an ordinary layer with power 20, hardness 100, effectiveness 1, full input, speed limits 0.05 and 1, and both multipliers at 1. The ratio is 0.2, so a step of 0.02 seconds moves the drill 0.004 units. Today Inspect gives no speed for this; afterwards drillSpeed is about -0.2 and activity is drilling.

A rock with the same power and hardness shows why the activity matters. RockStepLength is documented as the clamped ratio times 1.5, times 0.1, times the ratio clamped to between 1 and 2.5. That gives 0.3 times 0.1 times 1, so the descent is 0.03 units per second. Inspect then reports grinding at about -0.03, which tells the reader that the crawl is the rock formula at work and not a stuck drill.

Heat needs more care than motion, because cooling is clamped to between zero and the limit. I take the change over one real fixed step and divide it by the step time, instead of passing a step of one second, which would hit the clamp too early. With a cooling speed of 1, a limit of 10 and heat 5, an idle step of 0.02 seconds removes 0.04, so heatPerSecond is about -2 and heatFraction is 0.5. At heat 0.02 the same step stops at zero and the reported rate is about -1, which is what that step really does.

The idle call in Control and the drilling call in UpdateHeat now go through the same function. It chooses cooling whenever the input is not above zero, which matches the else branch that makes the call. The arguments to HeatAfterIdle keep their values, so the heat after an idle step is unchanged. While falling, rising, standing at the stop point or finished, heatPerSecond is 0. It is also 0 when there is input but no ground under a waiting drill, because Control then returns without touching the heat.

DrillerStartValue uses 0 to mean that the run has not begun to drill. Inspect can be called in that state, and a plain subtraction would then treat the drill's world height as depth. For the report I use the drill's own height as the start in that case, so the run contributes no depth. UpdateHeat still passes DrillerStartValue unchanged, because altering the start there could change the heat of a real step.

Inspect may also be called on a controller that has not been awake yet, and GameSettings can be null then. It must not begin to crash there, so the speed is 0 when either the settings or the drill is missing. A fixed step of zero length also gives a rate of 0 instead of a division by zero. The obstacle share is 0 unless the drill is on an obstacle whose box has a height. It may pass 0.45 for a moment, since that is the share BreaksThrough compares against.

A test should put the drill in a layer with known tuning, read drillSpeed, advance one fixed step and compare the movement with the reported speed times the step time. The same check works for heatPerSecond while idle, once well away from the clamp and once close to zero. I would also pin the activity for each flag combination, in particular paused with and without input. A last case should inspect a controller without settings and expect a speed of 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/drill_rules.h"
 #include "core/drill_slider_controller.h"
@@ -36,6 +37,131 @@
 
 using namespace game_controller_detail;
 
+namespace {
+
+// World units per second the drill drops before it touches the first layer.
+constexpr float kFallSpeed = 2.0f;
+
+// What a fixed step does with the drill, read from the controller's flags.
+enum class DrillActivity { Waiting, Falling, Idle, Paused, Drilling, Grinding, Rising, AtStopPoint, Finished };
+
+DrillActivity ActivityOf(const GameController& gc) {
+  if ((gc.isFinished && gc.isSuccess) || gc.isGoUp)
+    return gc.isStopPoint ? DrillActivity::AtStopPoint : DrillActivity::Rising;
+  if (gc.isFinished) return DrillActivity::Finished;
+  const LayerItemManager* record = gc.currentLayerItemManager.Get();
+  if (!record) return gc.isReadyToStart ? DrillActivity::Falling : DrillActivity::Waiting;
+  // A paused run does not descend whatever the input is, so the pause is named first.
+  if (gc.isPause) return DrillActivity::Paused;
+  if (!(gc.sliderValue > 0)) return DrillActivity::Idle;
+  return record->IsObstacle() ? DrillActivity::Grinding : DrillActivity::Drilling;
+}
+
+std::string_view ActivityName(DrillActivity activity) {
+  switch (activity) {
+    case DrillActivity::Waiting: return "waiting";
+    case DrillActivity::Falling: return "falling";
+    case DrillActivity::Idle: return "idle";
+    case DrillActivity::Paused: return "paused";
+    case DrillActivity::Drilling: return "drilling";
+    case DrillActivity::Grinding: return "grinding";
+    case DrillActivity::Rising: return "rising";
+    case DrillActivity::AtStopPoint: return "at stop point";
+    case DrillActivity::Finished: return "finished";
+  }
+  return "";
+}
+
+// The steps below are built here for the fixed step and for Inspect alike, so the
+// reported numbers are the ones the drill moves and heats by.
+drill_rules::RockStep RockStepFor(const LayerItemManager& record, float s, float power) {
+  const auto& t = Tuning();
+  return {.dt = ds::Time().fixedDeltaTime, .input = s, .power = power, .hardness = record.Hardness,
+          .minSpeed = t.minimum_drill_speed(), .maxSpeed = t.maximum_drill_speed(),
+          .remoteMultiplier = t.driller_speed_multiplier()};
+}
+
+drill_rules::LayerStep LayerStepFor(const LayerItemManager& record, float s, float power, float settingsMultiplier) {
+  const auto& t = Tuning();
+  return {.dt = ds::Time().fixedDeltaTime, .input = s, .power = power,
+          .hardness = record.Hardness, .effectiveness = t.layer_drill_effectiveness(),
+          .minSpeed = t.minimum_drill_speed(), .maxSpeed = t.maximum_drill_speed(),
+          .settingsMultiplier = settingsMultiplier,
+          .remoteMultiplier = t.driller_speed_multiplier()};
+}
+
+// Heat after one fixed step at input s: drilling heats or cools by depth, no input cools.
+float HeatAfterStep(float heat, float s, float startY, float drillY) {
+  const auto& t = Tuning();
+  const float dt = ds::Time().fixedDeltaTime;
+  if (!(s > 0)) return drill_rules::HeatAfterIdle(heat, t.cold_reduce_speed(), dt, t.coldLimit());
+  float totalStart = 0;
+  if (EnvironmentManager::Instance) totalStart = EnvironmentManager::Instance->GetTotalStartDistance(LevelManager::CurrentLevel());
+  const drill_rules::HeatStep step{.heat = heat,
+                                   .input = s,
+                                   .dt = dt,
+                                   .totalDepth = totalStart + (startY - drillY),
+                                   .threshold = t.coldMultiplier() * t.heating_distance_per_level(),
+                                   .coolerStart = t.cooler_start_point(),
+                                   .coldReduce = t.cold_reduce_speed(),
+                                   .limit = t.coldLimit()};
+  return drill_rules::HeatAfterDrilling(step);
+}
+
+float HeatFraction(float heat) {
+  const float limit = Tuning().coldLimit();
+  return ds::mathf::InverseLerp(0, limit, heat);
+}
+
+float PerSecond(float changePerStep) {
+  const float dt = ds::Time().fixedDeltaTime;
+  return dt > 0 ? changePerStep / dt : 0.0f;
+}
+
+// World units per second, negative on the way down. GameSettings is missing before Awake.
+float DrillSpeed(const GameController& gc, DrillActivity activity) {
+  if (!gc.drill || !gc.GameSettings) return 0;
+  const float s = gc.sliderValue;
+  switch (activity) {
+    case DrillActivity::Rising: return gc.GameSettings->GoUpSpeed();
+    case DrillActivity::Falling: return -kFallSpeed;
+    case DrillActivity::Grinding:
+      return -PerSecond(drill_rules::RockStepLength(
+          RockStepFor(*gc.currentLayerItemManager, s, Tuning().drillPower())));
+    case DrillActivity::Drilling:
+      return -PerSecond(drill_rules::LayerStepLength(LayerStepFor(
+          *gc.currentLayerItemManager, s, Tuning().drillPower(), gc.GameSettings->DrillerSpeedMultiplier)));
+    default: return 0;
+  }
+}
+
+float HeatRate(const GameController& gc, DrillActivity activity, float drillY) {
+  switch (activity) {
+    case DrillActivity::Waiting:
+      if (gc.sliderValue > 0) return 0;  // input with nothing under the drill changes nothing
+      break;
+    case DrillActivity::Idle:
+    case DrillActivity::Paused:
+    case DrillActivity::Drilling:
+    case DrillActivity::Grinding: break;
+    default: return 0;
+  }
+  // A start of 0 means the run has not drilled yet: no depth of its own.
+  const float startY = gc.DrillerStartValue == 0 ? drillY : gc.DrillerStartValue;
+  return PerSecond(HeatAfterStep(gc.heatingControl, gc.sliderValue, startY, drillY) - gc.heatingControl);
+}
+
+// The share of the obstacle's height ground through since the drill touched it; 0 elsewhere.
+float ObstacleGround(const GameController& gc, float drillY) {
+  const LayerItemManager* record = gc.currentLayerItemManager.Get();
+  ds::SceneObject* obstacle = gc.currentLayer.Get();
+  if (!record || !record->IsObstacle() || !obstacle) return 0;
+  const float height = ObstacleHeight(*obstacle);
+  return height > 0 ? (gc.FirstEnterDrillPos - drillY) / height : 0.0f;
+}
+
+}  // namespace
+
 // lifecycle ------------------------------------------------------------------------
 
 void GameController::Awake() {
@@ -103,6 +229,14 @@
   out.Field("LastObstacles", static_cast<int>(LastObstacles.size()));
   out.Field("SessionCount", SessionCount());
   out.Field("awaitingClaim", awaiting_claim_);
+  // what the next fixed step does, by the formulas that step uses
+  const DrillActivity activity = ActivityOf(*this);
+  out.Field("activity", ActivityName(activity));
+  out.Field("drillSpeed", DrillSpeed(*this, activity));
+  out.Field("heatLimit", Tuning().coldLimit());
+  out.Field("heatFraction", HeatFraction(heatingControl));
+  out.Field("heatPerSecond", HeatRate(*this, activity, DrillY()));
+  out.Field("obstacleGround", ObstacleGround(*this, DrillY()));
 }
 
 float GameController::DrillY() const { return drill ? drill->transform().position().y : 0.0f; }
@@ -115,26 +249,26 @@
 // fixed step -----------------------------------------------------------------------
 
 void GameController::FixedUpdate() {
-  if ((isFinished && isSuccess) || isGoUp) {
-    if (isStopPoint) {
-      if (isGoUp) {
-        if (SceneVfxManager::Instance) SceneVfxManager::Instance->SetActiveDrill(true);
-        SetActiveMasks(true);
-        ResetValues();
-        isGoUp = false;
-        CheckLoop();
-      } else if (isShowSuccess) {
-        StartRoutine(WaitAndShowSuccess());
-        isShowSuccess = false;
-      }
-    } else {
-      Rise();
+  const DrillActivity activity = ActivityOf(*this);
+  if (activity == DrillActivity::Rising) {
+    Rise();
+  } else if (activity == DrillActivity::AtStopPoint) {
+    if (isGoUp) {
+      if (SceneVfxManager::Instance) SceneVfxManager::Instance->SetActiveDrill(true);
+      SetActiveMasks(true);
+      ResetValues();
+      isGoUp = false;
+      CheckLoop();
+    } else if (isShowSuccess) {
+      StartRoutine(WaitAndShowSuccess());
+      isShowSuccess = false;
     }
   }
+  // The flags are read anew from here on: the reset above may have changed them.
   if (isFinished) return;
 
   if (!currentLayerItemManager && isReadyToStart) {
-    if (drill) drill->transform().Translate({0, -2.0f * ds::Time().fixedDeltaTime, 0});
+    if (drill) drill->transform().Translate({0, -kFallSpeed * ds::Time().fixedDeltaTime, 0});
     return;
   }
   if (currentLayerItemManager) {
@@ -189,12 +323,10 @@
     if (ds::ParticleSystem* debris = particleSystem.Get(); debris && !debris->isPlaying()) {
       debris->Stop(true, ds::ParticleStopBehavior::StopEmittingAndClear);
     }
-    heatingControl = drill_rules::HeatAfterIdle(heatingControl, Tuning().cold_reduce_speed(),
-                                                ds::Time().fixedDeltaTime, Tuning().coldLimit());
+    UpdateHeat(s);
   }
   SendHeatIndex();
-  const float limit = Tuning().coldLimit();
-  CheckOverheatSmoke(ds::mathf::InverseLerp(0, limit, heatingControl));
+  CheckOverheatSmoke(HeatFraction(heatingControl));
   CheckOverheat();
 }
 
@@ -206,11 +338,7 @@
   if (record.rockCrackVfx) record.rockCrackVfx->SetActive(true);
   if (particleSystem) particleSystem->maxParticles = 35;
 
-  const auto& t = Tuning();
-  drill_rules::RockStep step{.dt = ds::Time().fixedDeltaTime, .input = s, .power = power, .hardness = record.Hardness,
-                             .minSpeed = t.minimum_drill_speed(), .maxSpeed = t.maximum_drill_speed(),
-                             .remoteMultiplier = t.driller_speed_multiplier()};
-  const float length = drill_rules::RockStepLength(step);
+  const float length = drill_rules::RockStepLength(RockStepFor(record, s, power));
   if (drill) drill->transform().Translate({0, -length, 0});
   AfterMove(s, length);
 
@@ -234,13 +362,8 @@
   BreakLastObstacles();
   if (particleSystem) particleSystem->maxParticles = ds::mathf::Truncate(s * 35.0f);
 
-  const auto& t = Tuning();
-  drill_rules::LayerStep step{.dt = ds::Time().fixedDeltaTime, .input = s, .power = power,
-                              .hardness = record.Hardness, .effectiveness = t.layer_drill_effectiveness(),
-                              .minSpeed = t.minimum_drill_speed(), .maxSpeed = t.maximum_drill_speed(),
-                              .settingsMultiplier = GameSettings->DrillerSpeedMultiplier,
-                              .remoteMultiplier = t.driller_speed_multiplier()};
-  const float length = drill_rules::LayerStepLength(step);
+  const float length =
+      drill_rules::LayerStepLength(LayerStepFor(record, s, power, GameSettings->DrillerSpeedMultiplier));
   if (drill) drill->transform().Translate({0, -length, 0});
   AfterMove(s, length);
 }
@@ -267,18 +390,7 @@
 }
 
 void GameController::UpdateHeat(float s) {
-  const auto& t = Tuning();
-  float totalStart = 0;
-  if (EnvironmentManager::Instance) totalStart = EnvironmentManager::Instance->GetTotalStartDistance(LevelManager::CurrentLevel());
-  drill_rules::HeatStep step{.heat = heatingControl,
-                             .input = s,
-                             .dt = ds::Time().fixedDeltaTime,
-                             .totalDepth = totalStart + (DrillerStartValue - DrillY()),
-                             .threshold = t.coldMultiplier() * t.heating_distance_per_level(),
-                             .coolerStart = t.cooler_start_point(),
-                             .coldReduce = t.cold_reduce_speed(),
-                             .limit = t.coldLimit()};
-  heatingControl = drill_rules::HeatAfterDrilling(step);
+  heatingControl = HeatAfterStep(heatingControl, s, DrillerStartValue, DrillY());
 }
 
 void GameController::SendHeatIndex() {
